With timestamps on, a newly initialised trace buffer can take up to 1023 instructions before its first time-sync marker, because the marker count carries over from earlier captures. When markers are being written, start each new buffer with one, so its early records can be aligned in time.

SimTraceInstruction writes a SIM_EVENT_TIME_SYNC event and re-emits the context when marker_counter, read before its increment, is a multiple of 1024 and incremental_retrieve is off. The counter runs on between captures, so where the first marker lands depends on how many timestamped instructions earlier captures counted. A short capture can end without any marker at all.

The obvious fix is to set marker_counter back to 0 in SimTraceInitBuffer, but simtrace.h documents that field as never reset. A reset would also fail when the first instructions run with incremental_retrieve on: they would use up count 0 without a marker, and the next chance would come only at 1024. I prefer a file-local flag, first_marker_due, which SimTraceInitBuffer raises and SimTraceInstruction clears when it issues a marker. It stays raised while trace_state or timestamps is off, or while incremental_retrieve is on, so the first instruction that qualifies gets the marker. The counter and its multiples of 1024 stay as they are.

Suppose marker_counter is 1500 when a new buffer is made. Today, counts 1500 to 2047 pass without a marker, so 548 instructions come before the one at 2048. With the flag, the instruction at count 1500 issues a marker and the next still comes at 2048. If the counter is 0, the first instruction satisfies both conditions and still issues just one marker. If it is 1023, markers follow the first two instructions; that costs a few extra records once per buffer, which I accept to keep the periodic positions unchanged.

The marker still goes through WriteEvent, so it is handled exactly like the periodic ones. The existing comment about waiting up to 1023 instructions becomes false and has to be rewritten. A test should set marker_counter to a value such as 1500, initialise the buffer with timestamps on and incremental_retrieve off, and expect a marker after the first instruction and none after the second. A second case should switch incremental_retrieve off only after a few instructions and expect the marker at the next one.

@@ -199,10 +199,15 @@
     Write(r);
 }
 
+// Raised for each new ring and cleared by its first time-sync marker. It stays raised while
+// markers are not being written, so the first instruction that may carry one does.
+bool first_marker_due = false;
+
 } // namespace
 
 void SimTraceInitBuffer(void)
 {
+    first_marker_due = true;
     // Releasing first keeps a second call from leaking the old ring. It also zeroes ring_capacity,
     // so the capacity has to be set after it.
     SimTraceFreeBuffer();
@@ -418,10 +423,12 @@
 
     if (t.trace_state && t.timestamps) {
         // The count before the increment is tested, so counts 0, 1024, 2048 and so on write a
-        // marker followed by the context. As the counter runs on between captures, a new capture
-        // may see up to 1023 instructions before its first marker.
+        // marker followed by the context. The counter runs on between captures, so a new ring
+        // gets its first marker from first_marker_due, whatever the count; the second one may
+        // then follow after fewer than 1024 instructions.
         const uint32_t before = t.marker_counter++;
-        if (before % 1024 == 0 && !t.incremental_retrieve) {
+        if ((first_marker_due || before % 1024 == 0) && !t.incremental_retrieve) {
+            first_marker_due = false;
             WriteEvent(SIM_EVENT_TIME_SYNC);
             ReemitContext();
         }
